The render demo's two fighters do not look like a duel. Their swords pass far from each other, while the sparks burst from empty air between them, and both fighters hold the same guard. The sword arm also comes apart at the elbow, with a visible gap between the upper arm and the forearm. The swords should cross, with the sparks coming from the crossing, both arms should be joined from shoulder to hand, and red should press in while blue parries. Part names and the fighters' positions should stay as they are.

The arms in `BuildFighter` are placed part by part. The upper arm, forearm, bracer and hand each have their own centre, and the first three also have their own Euler angles. Nothing ties the end of one part to the start of the next, so whether an arm holds together depends on how well those numbers were tuned by hand.

For the left arm they were tuned well, and for the right arm they were not. The right upper arm is a capsule 0.32 long, centred at (0.27, 1.36, 0.06) and turned by (40, 0, 18), which puts its lower end near (0.32, 1.24, -0.04). The right forearm is 0.3 long, centred at (0.33, 1.2, 0.22) and turned by (75, 0, 10), so its rear end is near (0.36, 1.16, 0.08). The two tips are about 0.15 apart. Even with the rounded ends taken into account, roughly 0.07 of air remains where the elbow should be.

The swords have a related problem. Each one sits at (0.35, 1.16, 0.38) in its fighter's space with a fixed rotation of (35, 0, -10), and nothing mentions the opponent. The blade leans slightly outwards, away from the line on which the two fighters face each other. At 0.82 along the sword, where the blade ends, red's comes to about (-0.21, 1.82, -0.49) in world space and blue's to about (0.21, 1.82, 0.49). That is more than a unit apart, most of it in depth. Meanwhile the sparks start at (0, 1.55, 0.35), a point on neither blade.

I could simply tune the angles again until the picture looks right. That would fix today's image and leave the cause in place, because the next change to a hand would again need matching changes to the forearm, the bracer and the sword. The existing comments already warn that the bracer's angles and the sword's position have to be changed together with their neighbours. I would rather have one value per decision and derive the rest.

The decisions that matter are where the two hands are and where the swords meet. So a `Stance` holds `swordHand` and `offHand`, and a single world-space `ClashPoint` at (0, 1.55, 0) serves both swords and the sparks. The elbow, the limb rotations and the sword's rotation all follow from those values.

The elbow is a plain two-bone problem. `MiddleJoint` takes the shoulder, the hand and the two bone lengths, finds how far along the straight line the joint lies, and moves it sideways towards a hint direction. I set the lengths to 0.27 and 0.28, slightly less than the capsules' heights of 0.32 and 0.3, so the capsules run a little past the joint and overlap there. `Limb` then centres a part between two points and turns its y axis along them. The mesh texts stay as they are, so I do not have to build mesh names out of computed lengths.

Red's sword arm shows the arithmetic. The shoulder is at (0.27, 1.48, 0.02) and the hand at (0.2, 1.44, 0.48), a reach of about 0.467. The joint lies about 0.228 along that line and about 0.145 to the side, which puts the elbow near (0.34, 1.36, 0.25), outside the body and a little below the shoulder. Both capsules pass through that point, so the gap is gone.

For the sword, `root.InverseTransformPoint(ClashPoint)` gives the meeting point in the fighter's own space. With roots at x = -1.05 and 1.05 and yaws of 90 and -90, both fighters get (0, 1.55, 1.05). From red's hand that is (-0.2, 0.11, 0.57), a distance of about 0.614. From blue's hand at (0.24, 1.2, 0.44) it is (-0.24, 0.35, 0.61), about 0.743. Both distances fall between 0.1 and 0.82, so the crossing lies on the blade of each sword. This relies on the root being placed before `BuildFighter` runs, which is already the order in the loop, and I note that dependency there.

Different stances are more than decoration here. If one sword sloped down onto a rising one from the opposite side, the two would be almost parallel as the camera sees them and would hardly read as a cross. I therefore keep both hands below the meeting point, with red's arm nearly level and blue's lower. Red's blade then rises at a shallow angle and blue's at a steeper one, and they cross at close to forty degrees. Red's free hand goes back for balance, while blue's keeps its present place across the body.

The rotation comes from `glm::rotation`, which `Math.h` already brings in through the GLM quaternion headers. It takes the shortest turn from the up axis, so it adds no extra roll. For these directions the turn is mostly about the fighter's x axis, and the broad face of the blade still shows from the side. `LookRotation` in the particle module aligns +Z rather than +Y, so it would need a further turn to suit capsules and swords.

Two inputs would break the derived pose. A hand beyond 0.55 from the shoulder has no valid elbow, and neither does one closer than the difference of the bone lengths. A meeting point off the blade would bring back sparks beside the swords. Both are mistakes in constants written in this code, so `RAGDUEL_ASSERT` fits, just as it does for an invalid mesh text. The four reaches in the two stances are roughly 0.47, 0.38, 0.51 and 0.48, so each one passes. The bend hint must also not point straight along the arm; neither stance comes close to that, and the comment on the helper says so.

The sword stays a child of the fighter's root instead of moving under the hand. Something that looks for the sword there probably keeps working that way, and both objects now read the same `swordHand`, which was the actual concern. The part names and their order also stay the same, so `DrawListBench`, which builds this scene, gets the same arm and sword parts to draw.

The blades share a point exactly, so their thin boxes pass through each other slightly at the crossing. I accept that, because the burst starts on that spot and a still scene does not need contact to the millimetre. The burst direction stays up and towards the camera; only its origin moves from z = 0.35 to the crossing.

A test should pin down the relations rather than the numbers. In each fighter, the lower end of the upper arm and the near end of the forearm should lie within a few centimetres of each other. The line through each sword's y axis should pass through (0, 1.55, 0) within a small tolerance, and the `Sparks` object should sit at that same point. Such checks would fail on the present placement and would still hold if someone later picks other hand positions.

@@ -2,13 +2,16 @@
  * Assembles a still battle scene in code from primitive meshes, flat colours, one looping particle
  * effect and a mock HUD. BuildRenderDemoScene runs the stage, fighter, spark and HUD builders in
  * turn on the same scene. Meshes go through Part, which hangs an object under a parent in local
- * coordinates, so one fighter recipe serves both sides and only the root's position and yaw
- * differ. The HUD shows fixed numbers and is not linked to the fighters. BuildCameraAndSun does
+ * coordinates, so one fighter recipe serves both sides; the root's position and yaw, the outfit
+ * and the stance differ. A stance only says where the hands are: the elbows follow from the bone
+ * lengths, and each sword is aimed at ClashPoint, where the sparks start as well.
+ * The HUD shows fixed numbers and is not linked to the fighters. BuildCameraAndSun does
  * not depend on the rest, so other scenes can call it alone.
  */
 #include "diagnostics/RenderDemoScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,44 @@
   return object;
 }
 
+// Where the two blades cross, in world space: halfway between the fighters, at shoulder height.
+// Both swords are aimed at it and the sparks start from it.
+constexpr Vec3 ClashPoint{0.0f, 1.55f, 0.0f};
+
+// The arm's bones from joint to joint: shoulder to elbow and elbow to the middle of the hand. The
+// capsules that show them are a little longer (0.32 and 0.3), so they overlap at the elbow.
+constexpr float UpperArmLength = 0.27f;
+constexpr float ForearmLength = 0.28f;
+
+// The shortest turn that brings +Y, the long axis of capsules, cylinders and the sword, onto
+// `direction`. It adds no roll of its own.
+Quat YAxisAlong(Vec3 direction) { return glm::rotation(Axis::Up, glm::normalize(direction)); }
+
+// A part laid along the line between two points of the parent's space: its middle halfway between
+// them, its y axis pointing from `from` to `to`. The mesh keeps its own length.
+void Limb(Scene& scene, Transform& parent, const std::string& name, std::string_view mesh,
+          const std::shared_ptr<Material>& material, Vec3 from, Vec3 to) {
+  GameObject& object = Part(scene, parent, name, mesh, material, (from + to) * 0.5f);
+  object.GetTransform().SetLocalRotation(YAxisAlong(to - from));
+}
+
+// The joint between two bones of lengths `upper` and `lower` that reach from `start` to `end`. Two
+// such bones leave a whole circle of possible joints; the one furthest towards `bend` is taken, so
+// `bend` must not be parallel to the line from `start` to `end`.
+Vec3 MiddleJoint(Vec3 start, Vec3 end, float upper, float lower, Vec3 bend) {
+  const Vec3 span = end - start;
+  const float reach = glm::length(span);
+  // The stances are written in this file, so a hand that the arm cannot reach is a programming
+  // error.
+  RAGDUEL_ASSERT(reach > std::abs(upper - lower) && reach < upper + lower, "the stance keeps the hand within reach");
+  const Vec3 axis = span / reach;
+  // The law of cosines gives the joint's distance along the line, Pythagoras its distance from it.
+  const float along = (reach * reach + upper * upper - lower * lower) / (2.0f * reach);
+  const float aside = std::sqrt(std::max(0.0f, upper * upper - along * along));
+  const Vec3 side = glm::normalize(bend - axis * glm::dot(bend, axis));
+  return start + axis * along + side * aside;
+}
+
 // The materials of one fighter. `hair` is read only when `helmet` is false, so a helmeted outfit
 // may leave it null; the other four are used either way.
 struct Outfit {
@@ -55,9 +96,20 @@
   bool helmet;
 };
 
-// A fighter in its own space: feet on y = 0, facing +Z, a sword in the right hand and a guard
-// stance (sword arm raised forward, the other arm across the body).
-void BuildFighter(Scene& scene, Transform& root, const Outfit& outfit, const std::shared_ptr<Material>& steel) {
+// What the arms do: the middle of each hand, in the fighter's own space. The rest of an arm and the
+// sword's direction are worked out from these two points. Each hand has to stay within
+// UpperArmLength + ForearmLength of its shoulder, and the sword hand close enough to ClashPoint for
+// the blade to reach it.
+struct Stance {
+  Vec3 swordHand;  // the right hand
+  Vec3 offHand;    // the left hand
+};
+
+// A fighter in its own space: feet on y = 0, facing +Z, a sword in the right hand and the arms as
+// `stance` puts them. `root` must already stand at its final place, because the sword is aimed at a
+// point given in world space.
+void BuildFighter(Scene& scene, Transform& root, const Outfit& outfit, const Stance& stance,
+                  const std::shared_ptr<Material>& steel) {
   Part(scene, root, "Pelvis", "proc:roundedbox(0.34,0.2,0.22,0.07)", outfit.trim, {0, 0.98f, 0});
   Part(scene, root, "Torso", "proc:roundedbox(0.4,0.46,0.25,0.1)", outfit.cloth, {0, 1.3f, 0}, {4, 0, 0});
   Part(scene, root, "Chest Plate", "proc:roundedbox(0.44,0.26,0.29,0.09)", outfit.armour, {0, 1.4f, 0.01f}, {4, 0, 0});
@@ -72,26 +124,24 @@
     Part(scene, root, "Tail", "proc:capsule(0.04,0.2)", outfit.hair, {0, 1.7f, -0.13f}, {30, 0, 0});
   }
   // Left is -1 and right is +1, so multiplying x by `side` mirrors a part: the shoulder guards
-  // land at x = -0.25 and x = 0.25. The arms are posed separately, because the guard stance is not
-  // symmetrical.
+  // land at x = -0.25 and x = 0.25. The shoulders are mirrored too, but the hands are not: each one
+  // has its own place in the stance.
   for (float side : {-1.0f, 1.0f}) {
     const std::string s = side < 0 ? " L" : " R";
     const bool swordArm = side > 0;
     Part(scene, root, "Shoulder Guard" + s, "proc:dome(0.1,0.5)", outfit.armour, {0.25f * side, 1.5f, 0},
          {0, 0, -20 * side});
-    // Upper arm hangs from the shoulder; the sword arm reaches forward, the other one across.
-    const Vec3 upper = swordArm ? Vec3(40, 0, 18) : Vec3(-35, 0, -12);
-    Part(scene, root, "Upper Arm" + s, "proc:capsule(0.055,0.32)", outfit.cloth,
-         {0.27f * side, 1.36f, swordArm ? 0.06f : 0.05f}, upper);
-    Part(scene, root, "Forearm" + s, "proc:capsule(0.05,0.3)", outfit.skin,
-         swordArm ? Vec3(0.33f, 1.2f, 0.22f) : Vec3(-0.2f, 1.2f, 0.2f), swordArm ? Vec3(75, 0, 10) : Vec3(-70, 0, 50));
-    // Uses the forearm's angles for the same side, so the bracer stays in line with the arm;
-    // change both together.
-    Part(scene, root, "Bracer" + s, "proc:cylinder(0.058,0.12)", outfit.armour,
-         swordArm ? Vec3(0.335f, 1.19f, 0.26f) : Vec3(-0.17f, 1.2f, 0.24f),
-         swordArm ? Vec3(75, 0, 10) : Vec3(-70, 0, 50));
-    Part(scene, root, "Hand" + s, "proc:sphere(0.05)", outfit.skin,
-         swordArm ? Vec3(0.35f, 1.16f, 0.38f) : Vec3(-0.08f, 1.15f, 0.31f));
+    // The shoulder is fixed and the stance gives the hand. The elbow follows from the two, so the
+    // arm stays joined wherever the hand goes.
+    const Vec3 shoulder(0.27f * side, 1.48f, 0.02f);
+    const Vec3 hand = swordArm ? stance.swordHand : stance.offHand;
+    // Elbows point away from the body, back and a little down.
+    const Vec3 elbow = MiddleJoint(shoulder, hand, UpperArmLength, ForearmLength, {0.8f * side, -0.5f, -0.9f});
+    Limb(scene, root, "Upper Arm" + s, "proc:capsule(0.055,0.32)", outfit.cloth, shoulder, elbow);
+    Limb(scene, root, "Forearm" + s, "proc:capsule(0.05,0.3)", outfit.skin, elbow, hand);
+    // Lies on the forearm's own line, its middle at 0.65 of the way from the elbow to the hand.
+    Limb(scene, root, "Bracer" + s, "proc:cylinder(0.058,0.12)", outfit.armour, glm::mix(elbow, hand, 0.3f), hand);
+    Part(scene, root, "Hand" + s, "proc:sphere(0.05)", outfit.skin, hand);
     // Here `side` also staggers the legs along z. The right leg stands forward and the left one
     // back: the boots end up at z = 0.10 and z = -0.02.
     Part(scene, root, "Thigh" + s, "proc:capsule(0.08,0.46)", outfit.cloth, {0.11f * side, 0.72f, side * 0.04f},
@@ -103,12 +153,18 @@
     Part(scene, root, "Boot" + s, "proc:roundedbox(0.13,0.1,0.26,0.04)", outfit.armour,
          {0.135f * side, 0.05f, side * 0.06f + 0.04f});
   }
-  // The sword: grip in the right hand, the blade up and forward.
+  // The sword: grip in the right hand, the blade running through the clash point. The other
+  // fighter's sword is aimed at the same world point, so the two cross there whatever the stances.
+  const Vec3 toClash = root.InverseTransformPoint(ClashPoint) - stance.swordHand;
+  const float clashDistance = glm::length(toClash);
+  // The blade covers 0.10 to 0.82 along the sword's y axis (see the parts below). Outside that
+  // range the swords would cross at a hilt or not at all.
+  RAGDUEL_ASSERT(clashDistance > 0.1f && clashDistance < 0.82f, "the clash point lies on the blade");
   GameObject& sword = scene.CreateGameObject("Sword", &root);
-  // The same point as the right hand. The sword hangs under the fighter's root, not under the
-  // hand, so moving one means moving the other.
-  sword.GetTransform().SetLocalPosition({0.35f, 1.16f, 0.38f});
-  sword.GetTransform().SetLocalRotation(EulerDegrees(35, 0, -10));
+  // The sword hangs under the fighter's root, not under the hand, but both take their place from
+  // the stance, so they move together.
+  sword.GetTransform().SetLocalPosition(stance.swordHand);
+  sword.GetTransform().SetLocalRotation(YAxisAlong(toClash));
   Transform& s = sword.GetTransform();
   Part(scene, s, "Grip", "proc:cylinder(0.02,0.16)", outfit.trim, {0, 0, 0});
   Part(scene, s, "Pommel", "proc:sphere(0.03)", steel, {0, -0.09f, 0});
@@ -126,6 +182,7 @@
     std::string_view name;
     float x, yaw;
     Outfit outfit;
+    Stance stance;
   };
   // BuildFighter faces +Z, so a yaw of 90 turns red towards +X and -90 turns blue towards -X. With
   // roots at x = -1.05 and 1.05 they look at each other across 2.1 units. Red wears the helmet and
@@ -135,21 +192,28 @@
        -1.05f,
        90.0f,
        {Paint("Red Cloth", {0.36f, 0.025f, 0.018f, 1}), Paint("Red Trim", {0.09f, 0.025f, 0.015f, 1}),
-        Paint("Bronze", {0.42f, 0.24f, 0.08f, 1}), Paint("Skin Light", {0.56f, 0.32f, 0.21f, 1}), nullptr, true}},
+        Paint("Bronze", {0.42f, 0.24f, 0.08f, 1}), Paint("Skin Light", {0.56f, 0.32f, 0.21f, 1}), nullptr, true},
+       // Presses in: the sword arm nearly level, the other arm back for balance.
+       {.swordHand = {0.2f, 1.44f, 0.48f}, .offHand = {-0.42f, 1.2f, -0.18f}}},
       {BlueFighterName,
        1.05f,
        -90.0f,
        {Paint("Blue Cloth", {0.025f, 0.07f, 0.32f, 1}), Paint("Blue Trim", {0.015f, 0.02f, 0.07f, 1}),
         Paint("Iron", {0.2f, 0.21f, 0.24f, 1}), Paint("Skin Dark", {0.25f, 0.13f, 0.07f, 1}),
-        Paint("Hair", {0.025f, 0.014f, 0.008f, 1}), false}},
+        Paint("Hair", {0.025f, 0.014f, 0.008f, 1}), false},
+       // Parries: the hilt low and the blade rising steeply, the other arm across the body. Both
+       // sword hands are below the clash point; with one above it the blades would be almost
+       // parallel as the camera sees them.
+       {.swordHand = {0.24f, 1.2f, 0.44f}, .offHand = {-0.08f, 1.15f, 0.31f}}},
   };
   for (const Side& side : sides) {
     GameObject& root = scene.CreateGameObject(std::string(side.name));
     // The fighters are rotated, not mirrored, so both stay right-handed. Red's sword hand at local
-    // (0.35, 1.16, 0.38) comes to world (-0.67, 1.16, -0.35), on the camera's side, and blue's to
-    // (0.67, 1.16, 0.35), on the far side.
+    // (0.2, 1.44, 0.48) comes to world (-0.57, 1.44, -0.2), on the camera's side, and blue's at
+    // local (0.24, 1.2, 0.44) to (0.61, 1.2, 0.24), on the far side. The root is placed first,
+    // because BuildFighter aims the sword from it.
     root.GetTransform().SetPositionAndRotation({side.x, 0, 0}, EulerDegrees(0, side.yaw, 0));
-    BuildFighter(scene, root.GetTransform(), side.outfit, steel);
+    BuildFighter(scene, root.GetTransform(), side.outfit, side.stance, steel);
   }
 }
 
@@ -200,8 +264,9 @@
       .colorOverLifetime = particles::ColorGradient::Fade({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.35f, 0.05f, 0.0f}),
   };
   auto& sparks = object.AddComponent<particles::ParticleSystem>(def);
-  // Up and towards the camera, so the burst opens in front of the fighters.
-  sparks.PlaceAt({0.0f, 1.55f, 0.35f}, {0.0f, 1.0f, -0.4f});
+  // From the crossing of the blades, up and towards the camera, so the burst opens in front of the
+  // fighters.
+  sparks.PlaceAt(ClashPoint, {0.0f, 1.0f, -0.4f});
 }
 
 using namespace engine::uikit;
